The window title is set to "Quelmo" when the window is built and does not follow the device after that. In the task bar or window switcher, a user cannot tell whether a device is recognised, which version it reports, or how far a long transfer has got.

While a device is recognised, the title should also carry its version text, and while a batch runs, the percentage answered, as in "Quelmo - V1.0.3 - 42 %". Once the batch ends, the percentage should go. It should be plain "Quelmo" again when the device goes, is refused for its version, or is deliberately disconnected.

The constructor calls `setWindowTitle` with the fixed text "Quelmo", and the places that learn about the device never touch the title. `ControlDataReception` already connects `sig_UsbConnect`, `sig_UsbDisconnect` and `sig_VersionError`, but each handler only sets `m_deviceRecognised`. The information therefore reaches the window and stops at a flag. This matters most when the window is minimised or covered, because the title is then the main thing the desktop still shows of it.

Two facts are worth showing: the version text of the recognised device and the progress of a running batch. `DeviceEditor` offers both. `deviceVersion()` returns the text the device reported, and `sig_BatchStarted`, `sig_BatchProgress` and `sig_BatchEnded` report a batch with its frame counts. Nothing new has to be asked of the device, and the window does not need to count frames itself.

I want one function to compose the title from its inputs instead of several handlers patching the existing string. `titleFor` takes a version and a percentage, both optional, and joins the parts that exist with " - ". Each handler passes what is true at that moment, so no stale fragment can survive from an earlier title. It also means the window needs no new member: `m_deviceRecognised` and the editor already hold the state, and the percentage arrives with the signal.

I considered adding words such as "connected" or "not recognised" to the title. They would have to go through `tr`, and every translation would need a new entry before the title read correctly in the other languages. A version text and a percentage need no translation, so I leave words out. The consequence is that a device refused for its version gives the plain title, the same as no device. That is acceptable, because `sig_VersionError` has its own slot in the window, `slot_VersionError`, which is probably where the user is told.

Take a device that reports "V1.0.3" and a batch of 50 frames. Under the present lines the title is "Quelmo" before, during and after the batch. Under the new lines it becomes "Quelmo - V1.0.3" on `sig_UsbConnect`, then "Quelmo - V1.0.3 - 0 %" when the batch starts, "Quelmo - V1.0.3 - 42 %" after 21 answers, and "Quelmo - V1.0.3" again when the batch ends. On `sig_UsbDisconnect` it returns to "Quelmo".

The percentage needs some care at its limits. Integer division rounds down, so 199 answers out of 200 give 99 %, and 100 % appears only when every frame is answered. A total of zero or less gives 0 and avoids a division by zero, and `qBound` keeps an odd count inside 0 to 100. The multiplication is done in `qint64`, so a large count cannot overflow. The version goes through `simplified()`, because text from a device may carry padding or line breaks that do not belong in a title, and an empty version is simply left out.

`DisconnectDevice` needs its own handling. It detaches the window from `m_model` before calling `stop()`, so the `sig_UsbDisconnect` handler never runs there, and the title would go on naming a device the window no longer drives. It detaches only the model, though: the connections from `m_editor` to the window stay, so a batch that ends because the link stops can still write a title with the version in it. For that reason the plain title has to be set after `stop()`, not before it. I leave `m_deviceRecognised` alone at that point, since other code may read it and this change is only about the title.

The order of events on an ordinary device loss also works out. The editor probably hears the model's signal before the window does, in which case `sig_BatchEnded` may arrive while `m_deviceRecognised` is still true and briefly produce a title with the version. The window's own handler then clears the flag and sets the plain title, so the final state is right. If the window's handler runs first, the later `sig_BatchEnded` finds the flag false and also gives the plain title.

Updating the title on every answer should cost little. The text changes at most about a hundred times in a batch, because it shows whole percentages, and `QWidget::setWindowTitle` returns early when the title is unchanged. It is still worth checking that no other part of the program looks the window up by its exact title, since that title now varies while a device is connected.

A test should build the window and expect "Quelmo", then emit `sig_UsbConnect` with a version set in the model and expect the version in the title. It should emit the three batch signals on the editor and check the percentage at the start, in the middle and after the end. It should also check that `sig_VersionError`, `sig_UsbDisconnect` and a call to `DisconnectDevice` each bring back the plain title. The constructor goes through `titleFor()` as well, so the tool's name in the title is spelled in one place.

@@ -1,5 +1,5 @@
 // Construction and destruction of the window, and what it follows of the
-// link it builds: connection, lock and recognition.
+// link it builds: connection, lock and recognition, and the title telling it.
 
 #include "m_widget.h"
 
@@ -42,6 +42,33 @@
     return family;
 }
 
+// No batch runs: the title shows no percentage.
+constexpr int NoProgress = -1;
+
+// The share of a batch the device has answered, 0..100, rounded down: 100
+// only once every frame is answered.
+int answeredPercent(int answered, int total)
+{
+    if (total <= 0)
+        return 0;
+    return int(qBound(qint64(0), qint64(answered) * 100 / total, qint64(100)));
+}
+
+// The window's title, for the task bar and the window switcher: the tool's
+// name, the recognised device's version text and the progress of a running
+// batch, the last two left out while there is none. It holds no words to
+// translate.
+QString titleFor(const QString &version = QString(), int percent = NoProgress)
+{
+    QStringList parts { QStringLiteral("Quelmo") };
+    const QString versionText = version.simplified();
+    if (!versionText.isEmpty())
+        parts << versionText;
+    if (percent != NoProgress)
+        parts << QString::number(percent) + QStringLiteral(" %");
+    return parts.join(QStringLiteral(" - "));
+}
+
 }
 
 m_widget::m_widget(int language, QWidget *parent)
@@ -53,7 +80,7 @@
     registerDevice();
     installEventFilter(this);
 
-    setWindowTitle(QStringLiteral("Quelmo"));
+    setWindowTitle(titleFor());
     setWindowIcon(QIcon(QStringLiteral(":/Picture/logo.ico")));
 
     m_titleFont = QFont(QStringLiteral("Microsoft YaHei"), 16, 0);
@@ -156,10 +183,14 @@
     if (m_progressDialog)
         m_model->disconnect(m_progressDialog);
     m_model->stop();
+    // The detached window hears no disconnect, and a batch the stop ended
+    // may still have set the title: it is put back last.
+    setWindowTitle(titleFor());
 }
 
 // Each area shows its own part of a received record; the window only logs
-// and follows the device's lock and whether the device is recognised.
+// and follows the device's lock and whether the device is recognised, which
+// its title tells together with the progress of a batch.
 void m_widget::ControlDataReception()
 {
     connect(m_model, &MessageModel::sig_MissionCompleted, this, [] { qCDebug(lcWindow) << "当前消息发送任务完成"; });
@@ -170,8 +201,21 @@
         m_editor, &DeviceEditor::editRefused, this,
         [](const QString &message) { ModalBox::warning(tr("警告"), message); }, Qt::QueuedConnection);
 
+    const auto showTitle = [this](int percent) {
+        setWindowTitle(titleFor(m_deviceRecognised ? m_editor->deviceVersion() : QString(), percent));
+    };
+
     // The device is known only between its version answer and the end of the link.
-    connect(m_model, &MessageModel::sig_UsbConnect, this, [this] { m_deviceRecognised = true; });
-    connect(m_model, &MessageModel::sig_UsbDisconnect, this, [this] { m_deviceRecognised = false; });
-    connect(m_model, &MessageModel::sig_VersionError, this, [this] { m_deviceRecognised = false; });
-}
+    const auto setRecognised = [this, showTitle](bool recognised) {
+        m_deviceRecognised = recognised;
+        showTitle(NoProgress);
+    };
+    connect(m_model, &MessageModel::sig_UsbConnect, this, [setRecognised] { setRecognised(true); });
+    connect(m_model, &MessageModel::sig_UsbDisconnect, this, [setRecognised] { setRecognised(false); });
+    connect(m_model, &MessageModel::sig_VersionError, this, [setRecognised] { setRecognised(false); });
+
+    connect(m_editor, &DeviceEditor::sig_BatchStarted, this, [showTitle] { showTitle(0); });
+    connect(m_editor, &DeviceEditor::sig_BatchProgress, this,
+            [showTitle](int answered, int total) { showTitle(answeredPercent(answered, total)); });
+    connect(m_editor, &DeviceEditor::sig_BatchEnded, this, [showTitle] { showTitle(NoProgress); });
+}
